When a recording joins the converter's stream in the middle of a sample, a payload byte that equals 'D' can be mistaken for the start of a sample. The reader then rejects the bytes behind it and throws them away, including the real start of the next sample. While the force holds steady this can repeat on every attempt, so the recording gets no values from a healthy converter. A sample cut short in transit also costs the intact one after it. Reading should get back into step and deliver the next intact sample, for single readings and recordings alike.

A sample on the wire is nine bytes: the mark 'D', two bytes that are not used, an int32 with the least significant byte first, then CR and LF. ReadSampleBody assumes that the mark has just been consumed. It reads the eight bytes behind it in one call, checks that body[6] is CR and body[7] is LF, and returns either the int32 at offset 2 or nothing.

The weakness is what happens to those eight bytes when the check fails. They live in a local array, so returning std::nullopt discards them. The comment above AwaitSampleMark already admits that a payload byte can equal 'D', and the CR LF check does catch that case. But catching it is not the same as recovering from it, because the bytes thrown away contain the mark the reader needed.

It is worse than losing one sample. A false mark plus eight body bytes is nine bytes, exactly one sample length. After a rejection the next attempt therefore starts at the same offset within the following sample. If the payload byte there is still 'D', the attempt fails in the same way and leaves the reader in the same position. A steady force gives nearly constant payload bytes, so this can continue for as long as the reading stays put.

Take a raw reading of 68 with both unused bytes zero. Each sample is 44 00 00 44 00 00 00 0D 0A in hexadecimal. Suppose reading begins one byte late. The search skips 00 00 and stops at the 44 that belongs to the int32. The present body is then 00 00 00 0D 0A 44 00 00, which has 00 00 where CR LF should be, so nothing comes back. The next unread byte is again the 44 inside the int32, and the cycle repeats.

In that same rejected body the real mark sits at index 5, followed by the first two bytes of its sample. If I keep those two and read only the six that are missing, the window becomes 00 00 44 00 00 00 0D 0A. It ends correctly and yields 68. With constants 1000, 2 and 1 that scales to 34. The reader has consumed exactly up to the end of that sample, so the next call starts on a real mark.

A truncated sample shows the other half of the problem. Say 44 00 00 10 27 arrives, its last four bytes are lost, and a complete sample for 10000 follows. Today the body is 00 00 10 27 44 00 00 10. It is rejected, and the start of the good sample goes with it. With the new lines the 'D' at index 4 is found, the three bytes behind it are kept, five more are read, and 10000 comes out.

So I put the body into a small sliding window, CBRKSampleWindow, which knows how many bytes it holds, how many are missing, whether it ends in CR LF, and how to move to the next 'D' it contains. ReadSampleBody fills it, asks for the reading, and realigns if there is none. The class goes in the anonymous namespace because it needs no state between calls: on success the window ends exactly at a sample boundary, so there are no leftover bytes to carry. The declarations of CBRKDevice can stay as they are.

Flushing after a broken body would be the simpler idea, but it does not solve this. A flush drops whatever has arrived at an arbitrary moment, so it can leave the reader in the middle of another sample, and it also throws away good samples already queued. For that reason ReadStreamSample still returns NoSample without a flush when no reading was found, and I note why at that line. Reading one extra byte to break the nine-byte rhythm would be another trick, but it would still waste samples that are already in hand.

The number of realignments needs a bound, because garbage consisting entirely of 'D' would otherwise keep the loop running as long as bytes arrive. The format supplies the number. Only six payload bytes can pass for a mark, since CR and LF cannot. The worst case starts at the first unused byte with all six equal to 'D': six candidates are rejected and the seventh is the real mark. Hence kBRKMarkTries is 7, which covers any starting point in an intact stream.

If a rejected window holds no 'D' at all, I give up at once and return nothing, as today. In an intact stream this cannot follow a false mark, because the nine bytes from any payload position onward include the next sample's mark. It therefore means that bytes are damaged or missing, and the next search simply continues behind them.

Short reads keep their present meaning. If SI_Read delivers fewer bytes than were asked for, ReadSampleBody returns std::nullopt without looking further, whether the cause is a time-out or a failure. Realign always drops the mark itself, so at least one byte is missing afterwards and the loop never asks for a read of zero bytes. The copy inside the window moves bytes towards the front, which std::copy permits for overlapping ranges.

There is a small cost in waiting. After a false mark the reader may need up to eight more bytes, and each extra SI_Read can wait up to the read time-out, which is 1000 ms for this device. On a running stream those bytes should arrive quickly, and on a silent line the first short read ends the attempt. ReadSample polls the queue only for the first body, so its comment should say that later bytes are waited for by the read itself.

One ambiguity remains by nature. If a false mark happens to have 0D 0A at the seventh and eighth bytes behind it, the window looks whole and a wrong reading is accepted. The present check accepts the same bytes after the same mark, and the format carries no checksum that could tell them apart. Callers see no new result values: the recording loop still gets Sample, NoSample or Lost, and a single reading is still a number or kNoSample. What changes is that a value can now arrive where these cases gave none.

Tests should pin down the raw 68 stream joined one byte late, expecting 34 on the first attempt with constants 1000, 2 and 1, and the truncated sample followed by a good one. A stream whose six payload bytes are all 44, joined at the first unused byte, should give 1145324612 as the raw count and would catch a bound that is one too small. Two consecutive samples after a realignment should both arrive, which proves that the window reads no further than it must. A broken body without a 'D' should still give NoSample.

@@ -3,10 +3,13 @@
  * Open comes first, then ReadConstants, whose three numbers every later scaling uses. After that a
  * caller takes single values with ReadSample, or brackets repeated ReadStreamSample calls between
  * StartStream and StopStream. Both ways search for a 'D' mark, then read the fixed-size body
- * behind it. The handle and the constants are the shared state.
+ * behind it. A payload byte can equal 'D' as well, so a body without its CR LF ending is searched
+ * for the next mark and filled up from there, which brings the reader back into step with the
+ * stream. The handle and the constants are the shared state.
  */
 #include "devices/BRK/CBRKDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr uint8_t kBRKLF = 0x0A;
 constexpr uint32_t kBRKConstantsReply = 15;  // 'C', 3 x int32, CR, LF
 constexpr uint32_t kBRKSampleBody = 8;       // after 'D': 2 bytes, int32, CR, LF
+constexpr uint32_t kBRKSampleRaw = 2;        // where the int32 starts in the body
+constexpr uint32_t kBRKSampleEnd = 6;        // where CR LF starts in the body
+// The two unused bytes and the four of the int32 can each equal 'D'. A reader that joins at the
+// first of them rejects at most these six before it comes to the real mark, the seventh.
+constexpr int kBRKMarkTries = 7;
 constexpr int kBRKPolls = 20;
 constexpr int kBRKPollPauseMs = 50;
 constexpr int kBRKSingleMarkReads = 91;
@@ -36,6 +44,37 @@
 // A time-out is no failure here, since a quiet line is normal; callers look at the byte count
 // instead.
 bool BRKReadFailed(SI_STATUS status) { return status != SI_SUCCESS && status != SI_READ_TIMED_OUT; }
+
+// The bytes behind a 'D' that may or may not start a sample. The reader puts Missing() bytes at
+// Tail() and reports them with Took(); Raw() then tells whether they are a sample, and Realign()
+// goes on to the next 'D' among them when they are not.
+class CBRKSampleWindow {
+public:
+  uint8_t* Tail() { return m_body.data() + m_nHeld; }
+  uint32_t Missing() const { return kBRKSampleBody - m_nHeld; }
+  void Took(uint32_t count) { m_nHeld += count; }
+
+  // The raw reading of a full window that ends in CR LF, otherwise nothing.
+  std::optional<int32_t> Raw() const {
+    if (Missing() != 0 || m_body[kBRKSampleEnd] != kBRKCR || m_body[kBRKSampleEnd + 1] != kBRKLF)
+      return std::nullopt;
+    return BRKInt32At(&m_body[kBRKSampleRaw]);
+  }
+
+  // Moves the bytes behind the next 'D' to the front; false when the window holds no 'D'. The mark
+  // itself is dropped, so at least one byte is missing afterwards.
+  bool Realign() {
+    const auto end = m_body.begin() + m_nHeld;
+    const auto mark = std::find(m_body.begin(), end, uint8_t('D'));
+    if (mark == end) return false;
+    m_nHeld = static_cast<uint32_t>(std::copy(mark + 1, end, m_body.begin()) - m_body.begin());
+    return true;
+  }
+
+private:
+  std::array<uint8_t, kBRKSampleBody> m_body{};
+  uint32_t m_nHeld = 0;
+};
 }  // namespace
 
 CBRKDevice::~CBRKDevice() { Close(); }
@@ -110,7 +149,8 @@
 }
 
 // Discards bytes until a 'D'; a timed-out read uses up one attempt too. A payload byte can equal
-// 'D', so ReadSampleBody still has to confirm the CR LF ending.
+// 'D', so ReadSampleBody still has to confirm the CR LF ending, and looks for a later mark when
+// the ending is not there.
 BRKSTREAM CBRKDevice::AwaitSampleMark(int reads) {
   for (int i = 0; i < reads; ++i) {
     uint8_t byte = 0;
@@ -122,12 +162,23 @@
   return BRKSTREAM::NoSample;
 }
 
+// Without CR LF at the end, the 'D' before these bytes was a payload byte or its sample was cut
+// short. Dropping all eight would also drop the real mark among them, and since a mark and a body
+// are one sample long, the next search could stop at the same false mark again. So the bytes behind
+// the next 'D' are kept and only the missing ones are read, never any beyond the end of a sample.
 std::optional<int32_t> CBRKDevice::ReadSampleBody() {
-  std::array<uint8_t, kBRKSampleBody> body{};
-  uint32_t read = 0;
-  SI_Read(m_hDevice, body.data(), kBRKSampleBody, &read);
-  if (read != kBRKSampleBody || body[6] != kBRKCR || body[7] != kBRKLF) return std::nullopt;
-  return BRKInt32At(&body[2]);
+  CBRKSampleWindow window;
+  for (int attempt = 0; attempt < kBRKMarkTries; ++attempt) {
+    const uint32_t missing = window.Missing();
+    uint32_t read = 0;
+    // The byte count alone decides: a time-out and a failure both leave the window short.
+    SI_Read(m_hDevice, window.Tail(), missing, &read);
+    if (read != missing) return std::nullopt;
+    window.Took(read);
+    if (const std::optional<int32_t> raw = window.Raw()) return raw;
+    if (!window.Realign()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 double CBRKDevice::ReadSample() {
@@ -138,7 +189,8 @@
   if (AwaitSampleMark(kBRKSingleMarkReads) == BRKSTREAM::Sample) {
     for (int poll = 0; poll < kBRKPolls; ++poll) {
       uint32_t queued = 0, status = 0;
-      // Leaving the loop promises nothing about the queue; ReadSampleBody rejects a short body.
+      // Leaving the loop promises nothing about the queue; ReadSampleBody rejects a short body. The
+      // further bytes it needs after a false mark are waited for by the read itself.
       if (SI_CheckRXQueue(m_hDevice, &queued, &status) != SI_SUCCESS || queued >= kBRKSampleBody) break;
       CClock::Get().SleepMs(kBRKPollPauseMs);
     }
@@ -166,6 +218,7 @@
     return mark;
   }
   const std::optional<int32_t> raw = ReadSampleBody();
+  // No flush here: the next mark may already be queued, and a flush could cut a sample in two.
   if (!raw) return BRKSTREAM::NoSample;
   // Unlike ReadSample, an unscalable value is passed on as the raw count and still reported as a
   // sample.
